When module_probe.dll cannot be loaded, or does not export moduleProbe, the module tests call a null function pointer and crash the whole test program. Such a test should fail on its own, with a message that says which step failed and gives the system's error code.

The constructor of LoadedProbe uses the results of LoadLibraryA and GetProcAddress without looking at either. If the DLL is missing, m_module is null and GetProcAddress is asked about a null module, which probably yields null as well. If the DLL loads but lacks the export, entry is null directly. In both cases m_probe = entry() jumps to address 0. That is an access violation inside a fixture, and it says nothing about the DLL that caused it.

I want the constructor to throw a std::runtime_error. A constructor cannot return a failure, and a gtest ASSERT macro does not work there because it returns from the enclosing function. An EXPECT would record the failure but still let the test go on with an unusable m_probe. With an exception, the test body never sees a half-built LoadedProbe. GoogleTest by default turns an exception that escapes a test into a failure of that test and goes on with the next one. I assume the test program keeps that default.

Two details need care. The destructor does not run for an object whose constructor throws, so the missing-export path has to call FreeLibrary itself, or the DLL stays loaded for later tests. The error code also has to be read before FreeLibrary, which may overwrite it. For that reason the exception object is built first and thrown after the module is freed. The helper that builds the text reads GetLastError before it creates any string.

Take a DLL that is not on the search path, where Windows sets error 126. Today the constructor continues to the null call and the process dies. Afterwards the test fails with "module_probe.dll does not load, system error 126". If the export is absent, the error is 127 and the text becomes "module_probe.dll has no moduleProbe, system error 127". When both steps succeed, m_probe is filled by the same call as before. I add no test for the failure paths, since they would need a missing or broken DLL.

@@ -4,6 +4,7 @@
 
 #include <afxwin.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -12,11 +13,20 @@
 /// module_probe.dll, loaded for a scope.
 class LoadedProbe {
 public:
+    /// Throws when the DLL or its entry is missing, so that only the test at hand fails.
     LoadedProbe() : m_module(::LoadLibraryA("module_probe.dll")) {
+        if (m_module == nullptr) throw failure("module_probe.dll does not load");
         using Entry = ModuleProbe (*)();
         // Goes through void* to turn the FARPROC into the typed entry.
         const auto entry =
             reinterpret_cast<Entry>(reinterpret_cast<void*>(::GetProcAddress(m_module, "moduleProbe")));
+        if (entry == nullptr) {
+            // Made before FreeLibrary, which may change the error code.
+            const std::runtime_error missing = failure("module_probe.dll has no moduleProbe");
+            // The destructor does not run when the constructor throws.
+            ::FreeLibrary(m_module);
+            throw missing;
+        }
         // The copied pointers lead into the DLL and are usable only until the destructor frees it.
         m_probe = entry();
     }
@@ -33,6 +43,12 @@
     }
 
 private:
+    // What went wrong, with the error code of the system call that came just before.
+    static std::runtime_error failure(const char* what) {
+        const DWORD error = ::GetLastError();
+        return std::runtime_error(std::string(what) + ", system error " + std::to_string(error));
+    }
+
     HMODULE m_module;
     ModuleProbe m_probe;
 };
